The warp benchmark times only 8-bit images, although ProjectiveTransformImage serves wider elements through separate drivers. A slowdown in the 16-bit or single-precision warps would therefore pass unnoticed, and there is no figure to set beside OpenCV for them. Please have the benchmark also time the page zone with 16-bit unsigned elements and the RGB frame in single precision. Both should run by nearest neighbour and by bilinear interpolation, each beside its OpenCV counterpart when OpenCV is built in. Throughput must count the real bytes written, and the existing 8-bit benchmarks must keep their names and workloads.

The benchmark assumes one byte per element throughout. Images sizes src and dst as width times height times channels, wraps both as TYP_UINT8, and fills the source with one random byte per element. Run passes a three-byte background and reports throughput from the same product. None of this is wrong for 8-bit images, but no other element type can be measured until every one of those assumptions goes.

That matters because the warp library has a driver per element size for nearest neighbour and a driver per element type for bilinear. WarpProjectiveNearest_16, WarpProjectiveNearest_32F, WarpProjectiveBilinear_16u and WarpProjectiveBilinear_32f are separate entry points, so the 8-bit timings say little about them. I want 16-bit and single-precision runs on shapes that already have an 8-bit timing, so that the element type is the main thing that differs.

I pair the 16-bit elements with kZone and the single-precision elements with kFrame, rather than running every type on every shape. Each pairing can be read against the 8-bit run of the same shape, and the benchmark does not grow into a full matrix whose many entries add running time. The fixed-point warp has no place here, because the library's contract applies it to TYP_UINT8 only and ignores the flag otherwise. A fixed-point run on another type would simply repeat the floating-point bilinear one under a misleading name.

The element type becomes an argument of Images, Run and RunOpenCv, not a field of Case. A case describes geometry, meaning sizes, channels and coefficients, and the same geometry should serve several types without copying its nine coefficients. In Run and RunOpenCv the argument comes last and defaults to TYP_UINT8, so the existing benchmark functions need no change and still ask for the same work.

The buffer sizes need the element size as a factor, and GetRaxTypeElementSize already answers that for a type code. For kFrame, the destination today is 1920 * 1080 * 3 = 6,220,800 bytes. With TYP_REAL32 it becomes 24,883,200 bytes, while TYP_UINT8 still multiplies by 1 and gives the old size. Wrapping the present buffer as single precision without this factor would describe four times the memory that exists. The storage stays a vector of bytes, since the default allocator returns memory aligned well enough for float and uint16_t.

The source contents need more care than the sizes. Random bytes make perfectly good 16-bit values, but reinterpreted as floats they give an all-ones exponent about once in 256 elements, which is an infinity or a NaN, and a zero exponent about as often, which is a zero or a denormal. Denormals can slow arithmetic sharply on some processors, so the bilinear timing would partly measure the noise and not the warp. For TYP_REAL32 I therefore draw whole values from 0 to 255. The generator has the same seed and is called once per element, so the float frame holds the same numbers as the 8-bit frame. A random draw whose low byte is 200 is stored as the byte 200 in one and as 200.0f in the other.

I write those floats through memcpy, because the buffer is a vector of uint8_t and this avoids any question of aliasing. It needs the <cstring> header. The integer path keeps the present loop, one random byte at a time from the same seed, so the 8-bit sources are byte for byte what they are now.

The background is easy to overlook. The library expects one pixel laid out like a destination pixel, and a single-precision RGB pixel takes 12 bytes, whereas bg now holds 3. Passing it unchanged would let the warp read past the array wherever a position sees no source pixel. An array of three floats covers the largest pixel used here, and its zero bits also mean zero for 8-bit and 16-bit elements, so the colour stays black in every run.

Throughput can come straight from im.dst.size(), which already includes the element size. An iteration of the 8-bit frame still counts 6,220,800 bytes, and one of the single-precision frame counts 24,883,200. Using the buffer size in both Run and RunOpenCv keeps the two sides on the same scale. Between element types the time per iteration is the fairer figure, because a wider element raises the byte count without adding pixels.

On the OpenCV side, the matrix type is chosen only between CV_8UC1 and CV_8UC3. I map the type code to CV_8U, CV_16U or CV_32F and build the full type with CV_MAKETYPE from that depth and k.ch. One and three channels at 8 bits give exactly the two types used today. The matrix, the interpolation flags and the constant border do not depend on the element type, so they can stay as they are.

The status of ProjectiveTransformImage goes only to DoNotOptimize, so a refused type would be timed as a very fast warp. The contract refuses TYP_UINT1 and TYP_REAL16 but serves both types I add, so this does not arise here. There is no assertion to write in a benchmark, but two things are worth confirming by hand. The existing names should still appear with the same bytes per iteration, and the new runs should report two or four times the bytes of their 8-bit counterparts per iteration.

@@ -5,9 +5,14 @@
 // destination pixel centres (x + 0.5, y + 0.5) to source positions;
 // OpenCV's inverse map works on pixel indices, so its matrix is ours
 // conjugated by the half-pixel shift.
+//
+// The zone also runs with 16-bit unsigned elements and the frame in single
+// precision, which have drivers of their own; the fixed-point warp serves
+// 8-bit images only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,24 +37,40 @@
 const Case kFrame = {1920, 1080, 1920, 1080, 3,
                      {0.95, 0.04, 30.0, -0.03, 0.97, 25.0, 0.00001, 0.00002, 1.0}};
 
+// Fills the buffer with noise: random bytes for the integer types, whole
+// values 0..255 for TYP_REAL32, where random bytes would make NaNs and
+// denormals that distort the timing.
+void FillNoise(std::vector<uint8_t>* buf, int type) {
+  std::mt19937 rng(3);
+  if (type == TYP_REAL32) {
+    for (size_t i = 0; i + sizeof(float) <= buf->size(); i += sizeof(float)) {
+      const float v = static_cast<float>(rng() & 255);
+      std::memcpy(buf->data() + i, &v, sizeof(v));
+    }
+    return;
+  }
+  for (auto& v : *buf) v = static_cast<uint8_t>(rng());
+}
+
 struct Images {
   std::vector<uint8_t> src, dst;
   RaxImg s{}, d{};
-  explicit Images(const Case& k)
-      : src(size_t(k.sw) * k.sh * k.ch), dst(size_t(k.dw) * k.dh * k.ch) {
-    std::mt19937 rng(3);
-    for (auto& v : src) v = static_cast<uint8_t>(rng());
-    WrapSolidBufferWithRaxImage(&s, src.data(), k.sw, k.sh, k.ch, TYP_UINT8);
-    WrapSolidBufferWithRaxImage(&d, dst.data(), k.dw, k.dh, k.ch, TYP_UINT8);
+  Images(const Case& k, int type)
+      : src(size_t(k.sw) * k.sh * k.ch * GetRaxTypeElementSize(type)),
+        dst(size_t(k.dw) * k.dh * k.ch * GetRaxTypeElementSize(type)) {
+    FillNoise(&src, type);
+    WrapSolidBufferWithRaxImage(&s, src.data(), k.sw, k.sh, k.ch, type);
+    WrapSolidBufferWithRaxImage(&d, dst.data(), k.dw, k.dh, k.ch, type);
   }
 };
 
-void Run(benchmark::State& st, const Case& k, int quality, int fixed) {
-  Images im(k);
-  const uint8_t bg[3] = {0, 0, 0};
+void Run(benchmark::State& st, const Case& k, int quality, int fixed, int type = TYP_UINT8) {
+  Images im(k, type);
+  // Black in every type used here; as wide as the largest pixel, three floats.
+  const float bg[3] = {0, 0, 0};
   for (auto _ : st)
     benchmark::DoNotOptimize(ProjectiveTransformImage(&im.d, &im.s, k.c, bg, quality, fixed));
-  st.SetBytesProcessed(int64_t(st.iterations()) * k.dw * k.dh * k.ch);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(im.dst.size()));
 }
 
 void BM_Zone_Nearest(benchmark::State& st) { Run(st, kZone, QO_PIXEL, 0); }
@@ -58,12 +79,20 @@
 void BM_Frame_Nearest(benchmark::State& st) { Run(st, kFrame, QO_PIXEL, 0); }
 void BM_Frame_Bilinear(benchmark::State& st) { Run(st, kFrame, QO_SUBPIXEL, 0); }
 void BM_Frame_BilinearFixed(benchmark::State& st) { Run(st, kFrame, QO_SUBPIXEL, 1); }
+void BM_Zone_Nearest16u(benchmark::State& st) { Run(st, kZone, QO_PIXEL, 0, TYP_UINT16); }
+void BM_Zone_Bilinear16u(benchmark::State& st) { Run(st, kZone, QO_SUBPIXEL, 0, TYP_UINT16); }
+void BM_Frame_Nearest32f(benchmark::State& st) { Run(st, kFrame, QO_PIXEL, 0, TYP_REAL32); }
+void BM_Frame_Bilinear32f(benchmark::State& st) { Run(st, kFrame, QO_SUBPIXEL, 0, TYP_REAL32); }
 BENCHMARK(BM_Zone_Nearest);
 BENCHMARK(BM_Zone_Bilinear);
 BENCHMARK(BM_Zone_BilinearFixed);
 BENCHMARK(BM_Frame_Nearest);
 BENCHMARK(BM_Frame_Bilinear);
 BENCHMARK(BM_Frame_BilinearFixed);
+BENCHMARK(BM_Zone_Nearest16u);
+BENCHMARK(BM_Zone_Bilinear16u);
+BENCHMARK(BM_Frame_Nearest32f);
+BENCHMARK(BM_Frame_Bilinear32f);
 
 #ifdef ZV_HAVE_OPENCV
 // M = T(-0.5) H T(+0.5): index (x, y) -> centre (x + 0.5, y + 0.5) -> H ->
@@ -78,26 +107,43 @@
   return Ti * H * T;
 }
 
-void RunOpenCv(benchmark::State& st, const Case& k, int interpolation) {
+void RunOpenCv(benchmark::State& st, const Case& k, int interpolation, int type = TYP_UINT8) {
   cv::setNumThreads(1);
-  Images im(k);
-  const int type = k.ch == 1 ? CV_8UC1 : CV_8UC3;
-  cv::Mat src(k.sh, k.sw, type, im.src.data()), dst(k.dh, k.dw, type, im.dst.data());
+  Images im(k, type);
+  const int depth = type == TYP_REAL32 ? CV_32F : type == TYP_UINT16 ? CV_16U : CV_8U;
+  const int cv_type = CV_MAKETYPE(depth, k.ch);
+  cv::Mat src(k.sh, k.sw, cv_type, im.src.data()), dst(k.dh, k.dw, cv_type, im.dst.data());
   const cv::Mat M = OpenCvMatrix(k.c);
   for (auto _ : st)
     cv::warpPerspective(src, dst, M, cv::Size(k.dw, k.dh), interpolation | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  st.SetBytesProcessed(int64_t(st.iterations()) * k.dw * k.dh * k.ch);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(im.dst.size()));
 }
 
 void BM_Zone_OpenCvNearest(benchmark::State& st) { RunOpenCv(st, kZone, cv::INTER_NEAREST); }
 void BM_Zone_OpenCvLinear(benchmark::State& st) { RunOpenCv(st, kZone, cv::INTER_LINEAR); }
 void BM_Frame_OpenCvNearest(benchmark::State& st) { RunOpenCv(st, kFrame, cv::INTER_NEAREST); }
 void BM_Frame_OpenCvLinear(benchmark::State& st) { RunOpenCv(st, kFrame, cv::INTER_LINEAR); }
+void BM_Zone_OpenCvNearest16u(benchmark::State& st) {
+  RunOpenCv(st, kZone, cv::INTER_NEAREST, TYP_UINT16);
+}
+void BM_Zone_OpenCvLinear16u(benchmark::State& st) {
+  RunOpenCv(st, kZone, cv::INTER_LINEAR, TYP_UINT16);
+}
+void BM_Frame_OpenCvNearest32f(benchmark::State& st) {
+  RunOpenCv(st, kFrame, cv::INTER_NEAREST, TYP_REAL32);
+}
+void BM_Frame_OpenCvLinear32f(benchmark::State& st) {
+  RunOpenCv(st, kFrame, cv::INTER_LINEAR, TYP_REAL32);
+}
 BENCHMARK(BM_Zone_OpenCvNearest);
 BENCHMARK(BM_Zone_OpenCvLinear);
 BENCHMARK(BM_Frame_OpenCvNearest);
 BENCHMARK(BM_Frame_OpenCvLinear);
+BENCHMARK(BM_Zone_OpenCvNearest16u);
+BENCHMARK(BM_Zone_OpenCvLinear16u);
+BENCHMARK(BM_Frame_OpenCvNearest32f);
+BENCHMARK(BM_Frame_OpenCvLinear32f);
 #endif
 
 }  // namespace
